The edit cases for the change record each alter a single area or a single other value, and the areas they touch sit in the first few slots. A real set-up session often changes several areas before it is applied. The cases should cover edits to more than one area of a detection, to areas in two detections, to a positioning area together with another one, and to detections on both sides of the compared count. They should also cover the last area of a full last detection and a value beyond the area count. Existing cases keep their expectations.

The comment at the top of the test says that edits() builds the applied store, copies it and makes one change in the copy. That is an accurate summary of the rows, and it is also their weakness. An operator who opens the set-up panel rarely stops after one area, and the operation record has to describe several changed areas when the edit copy is applied. Nothing in the rows says what the record looks like when two areas differ for independent reasons.

Several faults could hide behind this. The builder could stop after the first area that differs, carry text over from one area into the next, or number a later area wrongly. A row that alters a single area in place has little chance of exposing any of these, because one correct line is the most it asks for. I want rows where the expected list holds two lines and where the area or detection number matters.

The first case uses three default defect areas in detection 0 and lowers the sensitivity of areas 1 and 3 from 70 to 60. The middle area stays as it is. The expected list is therefore one line for area 1 followed by one line for area 3, both with the prefix "Detection Prod of camera 1 ". A builder that reports only the first difference yields one line and fails, and so does one that mentions area 2.

The second case spreads the same edit over two detections. I choose the two-colour machine and detection indexes 2 and 3, because their names, "Right prod" and "Right mold", are ones the tests already rely on. The row for camera 2 just above the new rows already expects "Right mold" for index 3. With a count of 4 both indexes are compared, and the header of ChangeRecord promises lines for detections 0 to detections-1, in order. So the product line comes first and the mould line second.

The third case checks the detection count as a dividing line. The present row for an area above the count has no other edit, as the assignment marked "unchanged" shows, so its expected list is presumably empty. An empty list would also come out if the builder gave up altogether. In the new case a standard machine with a count of 2 has one area in detection 0 and one in detection index 2, and both get the sensitivity 60. Only the line for "Prod", area 1, may appear.

The fourth case pairs a positioning area with a defect area. Slot 1 holds a positioning area with all three parameters at 10, and its parameter 1 goes to 20, which the record calls the least match. Slot 2 holds a defect area whose parameter 2 goes from 70 to 60, which the record calls the sensitivity. The two lines must each use the vocabulary of their own function, and the positioning flag must be true. This is the case most likely to reveal wording that leaks from one area into the next.

The fifth case goes to the far end of the store. CammerSingleton has 8 detections with 50 areas each, so the last slot is index 49 of detection index 7. I fill that detection completely and change the sensitivity in its last slot. On a multi-detection machine with a count of 8 the expected line names the "8th" detection and area 50. A loop that ends one detection or one slot early would give an empty list here.

The sixth case covers the opposite boundary. The applied store has a single default area, and the copy gets a parameter value of 60 in slot index 1, which lies past the area count of 1. The stores are unequal, since SameStores compares every stored value apart from the selected flags, but there is no second area to describe. The expected list is empty and the flag is false. This keeps leftover data in unused slots from turning into record lines.

I take the sensitivity as the common edit for a practical reason. The text for a sensitivity change of a defect area is already pinned by the existing expectations, including its doubled spaces, so the new rows make no guess about wording. Other edits, such as a changed maximum gradation or a moved positioning area, would need texts that I cannot derive with certainty from what the tests already expect. Those stay out of this work.

Since five of the six rows need this line, writing it out each time would bury the part that differs. A small helper, sensitivityLine(), takes the detection name and the area number and returns the full line for camera 1. For "8th" and 50 it gives "Detection 8th of camera 1 Changed the rectangular  area 50, The function is Defect detection, Changing the sensitivity  from 70 to 60". It deliberately takes the name as text instead of calling ChangeRecord::DetectionName(), so that the expected value does not depend on the code under test.

I considered a separate test function for combined edits. It would have to repeat the building of both stores, the comparison, the commit and the second comparison. The existing structure already selects the applied areas and the edit by an Edit value, so new values fit without any change to the checking part. Each new row thereby also goes through the commit and the check that no difference remains, which is useful when more than one area has to be carried over.

In the switch that fills the applied store, the new cases go before the default label. The case with a value past the count needs no entry there, because the default already supplies the single area it starts from. The switch that edits the copy gets an entry for every new value, since a missing one would leave the stores equal and fail the first check. The full detection is filled with a loop over kMaxRois, and all its areas share the same position, because only the parameter of the last one matters.

Two comments have to follow. The summary at the top can no longer speak of one change in the copy, and the comment on the enumeration can no longer speak of the change in the singular. The rest of that enumeration comment, about values missing from the first switch, stays true and in fact describes the case with the value past the count.

No production code is involved, and no existing row changes its input or its expected text. What the new rows pin down is the number of lines, their order, the area and detection numbers in them, and the flag. The order across detections is the one point that rests on the header's wording more than on an earlier expectation. I use the same kind of edit in both detections there, so the two expected lines differ in nothing but the detection name.

@@ -1,6 +1,6 @@
 /*
  * Checks how the difference between an applied and an edited camera store is turned into text
- * lines. edits() builds the applied store, copies it, makes one change in the copy and compares
+ * lines. edits() builds the applied store, copies it, edits the copy as its row says and compares
  * the generated lines and the positioning flag with the row. It then commits the copy and expects
  * no difference to be left. The other tests cover selection marks, detection names and the Chinese
  * wording. The texts depend on the global language, so initTestCase() fills the text table and
@@ -17,7 +17,7 @@
 namespace {
 
 // Each value names one case of edits(), where it selects both the areas of the applied store and
-// the change made in the copy. A value missing from the first switch starts with a single default
+// the changes made in the copy. A value missing from the first switch starts with a single default
 // defect rectangle.
 enum Edit {
     ThirdRect,
@@ -36,6 +36,12 @@
     PositionDeleted,
     AboveDetections,
     SecondCameraMould,
+    SeveralAreas,
+    SeveralDetections,
+    InsideAndAboveCount,
+    PositionAndOtherChanged,
+    LastSlot,
+    ValuePastCount,
 };
 
 // Appends a rectangle to detection d and raises its count. The defaults are those of a defect
@@ -58,6 +64,17 @@
 // Start of a line for camera index 0, detection 0 of a standard machine; the text counts cameras
 // from 1.
 const QString kPrefix = QStringLiteral("Detection Prod of camera 1 ");
+
+// The whole line for a defect rectangle of camera index 0 whose sensitivity went from 70 to 60. The
+// rows with several edits share it, so that only the detection name and the area number, counted
+// from 1, stand out in them.
+QString sensitivityLine(const QString& detection, int area)
+{
+    return QString("Detection %1 of camera 1 Changed the rectangular  area %2, The function is Defect detection, "
+                   "Changing the sensitivity  from 70 to 60")
+        .arg(detection)
+        .arg(area);
+}
 
 } // namespace
 
@@ -165,6 +182,27 @@
                        "minimum gradation is 0,the maximum gradation is 50, the minimum area is 80,the maximum area "
                        "is 500"}
         << false;
+    // Each changed area has a line of its own, in slot order; the untouched area 2 between them has
+    // none.
+    QTest::newRow("first and third area changed") << int(SeveralAreas) << 0 << std << 2
+        << QStringList{sensitivityLine("Prod", 1), sensitivityLine("Prod", 3)} << false;
+    // The lines follow the order of the detections, and the area number starts at 1 in each.
+    QTest::newRow("two detections changed") << int(SeveralDetections) << 0 << int(MachineType::TwoColor) << 4
+        << QStringList{sensitivityLine("Right prod", 1), sensitivityLine("Right mold", 1)} << false;
+    // Detection index 2 is past the count of 2; its edit must not hide the one in detection 0.
+    QTest::newRow("changes inside and above the count") << int(InsideAndAboveCount) << 0 << std << 2
+        << QStringList{sensitivityLine("Prod", 1)} << false;
+    // Each line names its parameter by the function of its own area.
+    QTest::newRow("positioning and other ROI changed") << int(PositionAndOtherChanged) << 0 << std << 2
+        << QStringList{kPrefix + "Changed the rectangular  area 1, The function is Target positioning , Changing "
+                                 "the least match from 10 to 20",
+                       sensitivityLine("Prod", 2)}
+        << true;
+    // The far end of the store: the last area of a full last detection.
+    QTest::newRow("last area of the last detection") << int(LastSlot) << 0 << int(MachineType::MultiDetect) << 8
+        << QStringList{sensitivityLine("8th", 50)} << false;
+    // A value in an unused slot makes the stores unequal, but there is no area to describe.
+    QTest::newRow("a value past the area count") << int(ValuePastCount) << 0 << std << 2 << QStringList{} << false;
 }
 
 // Runs one row in three stages: applied store, changed copy, comparison before and after the
@@ -208,6 +246,28 @@
     case PositionKeptOtherChanged:
         addRect(*old, 0, 10, RoiFunc::Position, 10, 10, 10);
         addRect(*old, 0, 60);
+        break;
+    case SeveralAreas:
+        addRect(*old, 0, 10);
+        addRect(*old, 0, 60);
+        addRect(*old, 0, 110);
+        break;
+    case SeveralDetections:
+        addRect(*old, 2, 10);
+        addRect(*old, 3, 10);
+        break;
+    case InsideAndAboveCount:
+        addRect(*old, 0, 10);
+        addRect(*old, 2, 10);
+        break;
+    case PositionAndOtherChanged:
+        addRect(*old, 0, 10, RoiFunc::Position, 10, 10, 10);
+        addRect(*old, 0, 60);
+        break;
+    // Fills every slot of the detection; the areas may coincide, only their number matters.
+    case LastSlot:
+        for (int i = 0; i < CammerSingleton::kMaxRois; ++i)
+            addRect(*old, CammerSingleton::kDetections - 1, 10);
         break;
     default:
         addRect(*old, 0, 10);
@@ -281,6 +341,29 @@
         break;
     case SecondCameraMould:
         addRect(*neu, 3, 10, RoiFunc::Spot, 12800, 80, 500);
+        break;
+    case SeveralAreas:
+        neu->roiParam2[0][0] = 60;
+        neu->roiParam2[0][2] = 60;
+        break;
+    case SeveralDetections:
+        neu->roiParam2[2][0] = 60;
+        neu->roiParam2[3][0] = 60;
+        break;
+    case InsideAndAboveCount:
+        neu->roiParam2[0][0] = 60;
+        neu->roiParam2[2][0] = 60;
+        break;
+    case PositionAndOtherChanged:
+        neu->roiParam1[0][0] = 20;
+        neu->roiParam2[0][1] = 60;
+        break;
+    case LastSlot:
+        neu->roiParam2[CammerSingleton::kDetections - 1][CammerSingleton::kMaxRois - 1] = 60;
+        break;
+    case ValuePastCount:
+        // The count stays 1, so slot index 1 holds no area.
+        neu->roiParam2[0][1] = 60;
         break;
     }
 
